The shadow map test covers a single caster leaving, but not the scene losing all its casters, nor a caster that stays and is drawn fewer times. It also has no case where the frame changes in a way the sun's map does not depend on. Cover these edges, so that a stale shadow or a needless redraw of the map shows up as a test failure.

The table of changes has one entry for a caster going away, and it calls pop_back, which removes only the last DrawItem. The entries around it resize the map, rebuild a mesh and shorten an index range. None of them empties the caster list, and none lowers a caster's instanceCount while the caster itself stays. Both are plausible places for a mistake. An empty list could be treated as nothing to draw, which would leave the old shadows in the map. A comparison that looks at mesh and range alone would miss a copy that disappears.

The second gap is in the other direction. ShadowMapContent exists so that a still scene keeps its map, and it records the view, the size and every caster's mesh, part and placement. The entries I see in the table are all changes that must cause a redraw. If someone later made the record too broad, for example by including every instance in FrameData or the lighting time, the map would be redrawn in almost every frame, yet entries of this kind would still pass.

For the first gap I add two entries to the existing table, because they want the same answers as their neighbours: changed once, then kept. The loop that runs the table probably needs no change for them, since they have the same shape as the other entries. The opposite answers do not fit that table without an extra flag on every entry, so I write a separate test with its own small table. It settles a baseline with two calls to Changed, applies one change and then expects false twice. The second call matters little for a correct implementation, but it keeps the same rhythm of calls.

Two examples show the difference. With casters.clear() the list goes from its baseline contents to size 0. The present entries never reach that state, while the new entry asks for a redraw. With lighting.time going from its default of 0 to 1, the neighbouring entries ask nothing, while the new test requires Changed to return false, because time is not among the things the map is drawn with. Setting the box's instanceCount to 1 is the middle case: the mesh and range stay the same, but one placement is gone.

For the unrelated changes I pick an appended instance that no caster refers to, a new entry in views, and the time. Appending at the end matters, because inserting earlier would shift the indices that casters use through firstInstance and would then be a real change of placement. I leave out the shadow strength and the instance colour. The class comment does not mention them, so expecting an answer for either would rest on a weaker promise. Nothing outside the test has to change, and the existing entries stay as they are.

@@ -48,6 +48,10 @@
          [](Scene& s) { s.frame.shadow.viewProjection = Mat4::Orthographic(40.f, 1.f, 0.f, 401.f); }},
         {"the map's size changes", [](Scene& s) { s.frame.shadow.mapSize = 2048; }},
         {"a caster leaves", [](Scene& s) { s.frame.shadow.casters.pop_back(); }},
+        // The map must be cleared of the old shadows even though nothing is left to draw into it.
+        {"every caster leaves", [](Scene& s) { s.frame.shadow.casters.clear(); }},
+        // The box stays a caster with the same mesh and part, but is drawn once instead of twice.
+        {"one copy of a caster leaves", [](Scene& s) { s.frame.shadow.casters[0].instanceCount = 1; }},
         {"a caster's mesh is rebuilt", [](Scene& s) { s.box->positions[0].y += 0.5f, s.box->Changed(); }},
         {"another part of a mesh is drawn",
          [](Scene& s) { s.frame.shadow.casters[1].range.indexCount -= 3; }},
@@ -66,5 +70,28 @@
     }
 }
 
+TEST(ShadowMapContent, a_change_the_map_does_not_show_keeps_it) {
+    struct Case {
+        const char* what;
+        std::function<void(Scene&)> change;
+    };
+    const Case cases[] = {
+        // Added at the end, so the indices the casters use still pick the same instances.
+        {"an instance no caster draws is added",
+         [](Scene& s) { s.frame.instances.push_back({Mat4::Translation({9, 0, 9})}); }},
+        {"another view is drawn", [](Scene& s) { s.frame.views.emplace_back(); }},
+        {"time passes", [](Scene& s) { s.frame.lighting.time += 1.f; }},
+    };
+    for (const Case& c : cases) {
+        Scene scene;
+        ShadowMapContent content;
+        EXPECT_TRUE(content.Changed(scene.frame)) << "the first frame draws the map: " << c.what;
+        EXPECT_FALSE(content.Changed(scene.frame)) << "a still frame keeps it: " << c.what;
+        c.change(scene);
+        EXPECT_FALSE(content.Changed(scene.frame)) << c.what;
+        EXPECT_FALSE(content.Changed(scene.frame)) << "and keeps it after that: " << c.what;
+    }
+}
+
 }  // namespace
 }  // namespace narik
